The enumeration text tests can miss a wrong reading or hide it. In the table test, a text that parses when it should fail ends the run, so later cases go unchecked, and an unexpected exception type ends it without naming the text. Cases such as "1 , 2" give the same result whether numbers are OR-ed or added. The lookup test still passes if its numeric part is ignored. We want the table to run to its end with failures naming their text, and cases that pin OR-ing, unreadable parts beside a name, and numeric parts given to the lookup.

The table test calls ParseEnumerationText for each case inside a try block and then compares the result with what the case expects. When the parser returns a value for a case that should fail, ASSERT_TRUE(c.value) fires. ASSERT returns from the test function, so the cases after that one never run. The comment above it says as much, but I see this as a weakness: one regression hides how many other texts are affected.

The opposite mistake is handled differently. If the parser throws for a case that has a value, the catch block records EXPECT_FALSE(c.value) and then also compares error.code() with c.code. For such a case c.code is still the default rt::S_OK, so a second failure appears that only says an error code is not zero. That line adds noise, because there never was an expected code to compare with.

There is also a third outcome that the loop does not handle. The header describes number reading in terms of std::stoi, and std::stoi throws std::out_of_range and std::invalid_argument. If one of those escaped from the parser, the catch for rt::hresult_error would not match it. GoogleTest would then normally end the test with the exception's text but without the enumeration text that caused it, since that is held in the local variable what.

I keep the try block and split both known outcomes on c.value. A returned value is either compared with *c.value or reported through ADD_FAILURE. An hresult_error is either checked against c.code or reported once with its what() text. A further catch for std::exception names the text and reports the foreign exception. It has to stand after the hresult_error handler, because hresult_error derives from std::exception and would otherwise be caught there first.

I consider rt::to_hresult for the foreign exceptions, because it would reduce everything to one comparison of codes. It is the wrong tool here: it maps std::out_of_range to E_BOUNDS and std::invalid_argument to E_INVALIDARG, so a parser that leaks the standard exceptions would look correct. The contract promises rt::hresult_error, so another type has to count as a failure. Replacing the ASSERT with a plain EXPECT is not enough either, because the next line would dereference an empty optional.

The table data has a gap of its own. The header says that a number is OR-ed into the result, yet "Vertical,2" and "1 , 2" give 3 under OR and also under addition, because their bits do not overlap. I therefore add lists with shared bits. "1,1" must give 1 where a sum gives 2, and "3, 1" must give 3 where a sum gives 4. "-1, 4" must stay -1 where a sum gives 3. "Vertical, 2, 2" must give 3 where a sum gives 5, which also covers numbers that follow a name.

The second gap concerns failures next to a name. A name replaces the result so far, so a faulty parser could drop an earlier unreadable part once a later name settles the value. The header makes any part that starts with no number an E_INVALIDARG failure, and any number beyond Int32 an E_BOUNDS failure, with no exception for a name that follows. "Diagonal, Vertical" and "+, Vertical" pin the first rule, while "2147483648, Vertical" and "Vertical, 2147483648" pin the second on both sides of a name. I avoid texts that contain both kinds of fault, since they would only test which one is met first.

The lookup test masks its own number. For " Eight , 3 ,Eight" the result goes to 8, then to 11 with 3 OR-ed in, and then back to 8 because the last name replaces it. A parser that asks the lookup about "3" and then ignores the part also returns 8, and the asked list is the same. With "Eight, 3" the number comes last, so the correct result is 11 and the ignoring parser returns 8.

The message on the asked check says that each part is asked as a name first, but the lookup returns nullopt for "3", so nothing shows that its answer would win over the number. I let the lookup know "16" and return 32 for it. "Eight, 16" must then give 32, because the name replaces the 8. If the parser asks and still reads the digits, it gives 24. I choose 32 rather than 16 so that the lookup's value cannot be mistaken for the number, or for the number OR-ed with 8.

Because asked collects names across calls, I clear it before each further parse and compare it again afterwards. That way each list belongs to one text, and a part that is asked twice or not at all shows up there. The existing text and its order check stay, since the repeated "Eight" still shows that a name is asked each time it appears.

All the new expectations come from the parser's documented rules, so they should hold with the present parser, although I still have to run them. The comment above the table gets the two rules that the new cases rely on, so a reader can see why "1,1" is 1. The only new include is <exception>, for the std::exception handler.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,7 +32,9 @@
 // Surrounding whitespace and empty comma parts are skipped. Names match case-sensitively, and only
 // commas separate parts. A number reads leading digits after an optional sign, so "4x" and "1.5"
 // give 4 and 1, while "x1" and a lone "+" fail. A value past Int32 fails with E_BOUNDS instead of
-// E_INVALIDARG.
+// E_INVALIDARG. Numbers are OR-ed into the result, not added, so a bit given twice counts once.
+// A part that cannot be read fails the whole text, even when a name that would replace the result
+// follows it.
 const Case kCases[] = {
     {u"Vertical", 1},
     {u" Horizontal ", 0},
@@ -40,6 +43,11 @@
     {u"Vertical,2", 3},
     {u"2, Vertical", 1},
     {u"1 , 2", 3},
+    {u"1,1", 1},
+    {u"3, 1", 3},
+    {u"-1, 4", -1},
+    {u"Vertical, 1", 1},
+    {u"Vertical, 2, 2", 3},
     {u",,Vertical,,", 1},
     {u"+4", 4},
     {u"-1", -1},
@@ -60,6 +68,10 @@
     {u"2147483648", std::nullopt, rt::E_BOUNDS},
     {u"-2147483649", std::nullopt, rt::E_BOUNDS},
     {u"99999999999999999999999", std::nullopt, rt::E_BOUNDS},
+    {u"Diagonal, Vertical", std::nullopt, rt::E_INVALIDARG},
+    {u"+, Vertical", std::nullopt, rt::E_INVALIDARG},
+    {u"2147483648, Vertical", std::nullopt, rt::E_BOUNDS},
+    {u"Vertical, 2147483648", std::nullopt, rt::E_BOUNDS},
 };
 
 TEST(EnumerationText, NamesNumbersAndCommaLists) {
@@ -68,13 +80,24 @@
         const std::string what = "\"" + rt::to_utf8(c.text) + "\"";
         try {
             const std::int32_t value = ParseEnumerationText(c.text, kOrientation);
-            // If parsing succeeds where a failure was expected, ASSERT stops the test at that
-            // case.
-            ASSERT_TRUE(c.value) << what << " gave " << value;
-            EXPECT_EQ(value, *c.value) << what;
+            // A wrong outcome is recorded without leaving the loop, so the later cases still run.
+            if (c.value) {
+                EXPECT_EQ(value, *c.value) << what;
+            } else {
+                ADD_FAILURE() << what << " gave " << value << " instead of failing";
+            }
         } catch (const rt::hresult_error& error) {
-            EXPECT_FALSE(c.value) << what << " failed";
-            EXPECT_EQ(error.code(), c.code) << what;
+            // The code is compared only where a failure was expected; other cases have none.
+            if (c.value) {
+                ADD_FAILURE() << what << " failed instead of giving " << *c.value << ": "
+                              << error.what();
+            } else {
+                EXPECT_EQ(error.code(), c.code) << what;
+            }
+        } catch (const std::exception& error) {
+            // Not mapped to an HRESULT: the parser promises hresult_error itself.
+            ADD_FAILURE() << what << " threw something other than hresult_error: "
+                          << error.what();
         }
     }
 }
@@ -87,6 +110,9 @@
         asked.emplace_back(name);
         if (name == u"Eight")
             return 8;
+        // Not 16, so that the lookup's answer differs from the number the text spells.
+        if (name == u"16")
+            return 32;
         return std::nullopt;
     };
     // Each trimmed part is offered to the lookup, including the numeric "3", and in the order the
@@ -94,6 +120,16 @@
     EXPECT_EQ(ParseEnumerationText(u" Eight , 3 ,Eight", lookup), 8);
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"Eight", u"3", u"Eight"}))
         << "each part, trimmed, is asked as a name first";
+
+    // With the number last, no later name replaces it: 3 is OR-ed into the lookup's 8.
+    asked.clear();
+    EXPECT_EQ(ParseEnumerationText(u"Eight, 3", lookup), 11);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Eight", u"3"}));
+
+    // A numeric part that the lookup knows is a name: its value replaces the 8.
+    asked.clear();
+    EXPECT_EQ(ParseEnumerationText(u"Eight, 16", lookup), 32);
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"Eight", u"16"}));
 }
 
 } // namespace
